The nesting tests for JSON and XML leave some of what the two counters promise unchecked. An unclosed JSON string, an unclosed CDATA section, an attribute value that holds the other kind of quote, and elements that follow a skipped comment, processing instruction, CDATA section or declaration need expectations. The accepted JSON depth also needs a check against the deepest content file, a tree of 256 generations. These counts stand between a hostile file and a recursive parser, so a miscount in either direction matters. Existing checks must stay as they are.

The two counters run before a parser builds a tree, because the libraries behind them recurse over that tree. A count that is too low lets a dangerous file through, and one that is too high refuses a good file. The tests therefore have to pin down where the scan stops counting and also where it starts again. The current rows do the first better than the second.

The CDATA row shows this well. It expects 1 for `<a><![CDATA[<b><c>]]></a>`, but after the section there is only a closing tag. A scanner that skipped everything from the CDATA opening to the end of the text would also answer 1 there. The row proves that the brackets inside are ignored, but not that counting resumes. Putting the same kind of section in front of a `<c></c>` at the third level separates the two: the right answer is 3, and the scanner that never resumes gives less.

I could add a row for each combination of construct and position, but the table would become long and its pattern hard to see. A separate test with a small array of constructs suits this better. For each construct it checks the construct alone, in front of a document, between nested opening tags and between siblings. The expected depths are 0, 3, 3 and 2 whichever construct is used, and the failure message prints the construct. Joining all of them and repeating the result 1000 times inside one element then catches depth that leaks a little at each skip, since the answer must still be 2.

The constructs need content that tempts a wrong ending. One comment contains an apostrophe and two tags, and another contains `-- >`, which does not close it. The CDATA section contains `]] >`, which does not close it either. The declaration has an internal subset with a declaration of its own. I keep the processing instruction to a single `<x>` in its body, which is enough to show that its brackets add no level.

Quotes deserve rows of their own in the XML table. The present row `<a x="1>2" y='/>'><b/></a>` never puts one kind of quote inside the other. With `<a x='"/>' y="'/>"><b></b></a>` the depth is 2, whereas a scanner that lets any quote end a value sees an empty element at the first `/>` and reports 1. The text `<a>it's<b></b></a>` also has depth 2, and a scanner that honours quotes outside tags would lose `<b>` and report 1. An unclosed CDATA section should behave like the unclosed comment five rows earlier, so `<a><![CDATA[<b>]]<c>` is 1.

On the JSON side, the table has unclosed brackets but the neighbouring rows have no unclosed string. `["[[[[` must be 1, because those four brackets are inside a string even though it never ends. The existing escape row uses an escaped quote and `\\` in separate strings. In `["\\\"[[[[", [[]]]` they stand together, and the answer is 3; a scanner that takes the quote after the three backslashes as the end of the string reaches 5. A row with siblings of different depths, `[[], [[]], [[[]]], []]`, expects 4 and makes sure that the maximum is kept after the depth falls again.

The limit is a different kind of promise. The header of the counters says that a content file takes two levels per generation and that its reader stops at 256 generations, so the deepest accepted tree nests 512 levels, below `kMaxJsonNesting` at 1024. I build that tree with brackets in a name string too, so that the count has to be exactly 512. I also check that an array nested to the limit measures 1024 and that one more level measures above it. I compare with the constant instead of a copied number, so raising the limit does not break the test.

All these expectations come from what the header promises and from rules that the present rows already apply. I leave the inputs with no clear answer out, such as a tag cut off before its `>`, because a test there would only fix an accident of the scanner. The existing `Repeat` helper covers all the building of text, so no new include is needed.

@@ -31,10 +31,26 @@
       {R"(["a\"[[[", "\\", [[]]])", 3},   // an escaped quote does not end the string; "\\" does
       {"]]]][[", 2},                        // a stray close never counts below zero
       {"[[[[", 4},                          // unclosed: measured as far as it goes
+      {R"(["[[[[)", 1},                     // an unclosed string runs to the end
+      {R"(["\\\"[[[[", [[]]])", 3},         // "\\" and then an escaped quote: still in the string
+      {"[[], [[]], [[[]]], []]", 4},        // the deepest of several, not the last
       {"{\"k\": \"" + Repeat("[", 5000) + "\"}", 1},
       {Repeat("[", 100000) + Repeat("]", 100000), 100000},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonNesting(c.text), c.depth) << c.text.substr(0, 60);
+}
+
+// A generation of a content file is an object and the array of its children: two levels.
+TEST(Nesting, JsonLimitLeavesRoomForTheDeepestContentFile) {
+  const int generations = 256;
+  const std::string tree =
+      Repeat(R"({"name": "[{", "children": [)", generations) + Repeat("]}", generations);
+  EXPECT_EQ(JsonNesting(tree), 2 * generations);
+  EXPECT_LT(JsonNesting(tree), kMaxJsonNesting);
+
+  const std::string at_limit = Repeat("[", kMaxJsonNesting) + Repeat("]", kMaxJsonNesting);
+  EXPECT_EQ(JsonNesting(at_limit), kMaxJsonNesting);
+  EXPECT_GT(JsonNesting("[" + at_limit + "]"), kMaxJsonNesting);
 }
 
 TEST(Nesting, XmlCountsElementsAndSkipsWhatHoldsNoElements) {
@@ -52,11 +68,35 @@
       {"<a><!-- <b><c>", 1},  // an unclosed comment runs to the end
       {"<a><![CDATA[<b><c>]]></a>", 1},
       {"<a x=\"1>2\" y='/>'><b/></a>", 1},  // '>' in quoted values; empty elements
+      {"<a x='\"/>' y=\"'/>\"><b></b></a>", 2},  // the other kind of quote does not end a value
+      {"<a>it's<b></b></a>", 2},  // a quote outside a tag opens no value
+      {"<a><![CDATA[<b>]]<c>", 1},  // an unclosed CDATA section runs to the end
       {"<a><true/><false/><array/></a>", 1},
       {"</a></a><b>", 1},
       {Repeat("<array>", 200000) + Repeat("</array>", 200000), 200000},
   };
   for (const Case& c : cases) EXPECT_EQ(XmlNesting(c.text), c.depth) << c.text.substr(0, 60);
+}
+
+// What holds no elements adds no level, and the count goes on right after it.
+TEST(Nesting, XmlCountGoesOnAfterWhatHoldsNoElements) {
+  const std::string skipped[] = {
+      "<!-- it's <x><y> -->",
+      "<!-- a -- > <x> -->",  // "-- >" does not close a comment
+      "<?target <x> ?>",
+      "<![CDATA[it's <x><y> ]] > ]]>",  // nor "]] >" a CDATA section
+      "<!DOCTYPE a [<!ELEMENT a (b)>]>",
+  };
+  std::string all;
+  for (const std::string& part : skipped) {
+    EXPECT_EQ(XmlNesting(part), 0) << part;
+    EXPECT_EQ(XmlNesting(part + "<a><b><c></c></b></a>"), 3) << part;
+    EXPECT_EQ(XmlNesting("<a>" + part + "<b>" + part + "<c></c></b></a>"), 3) << part;
+    EXPECT_EQ(XmlNesting("<a><b>" + part + "</b>" + part + "<b></b></a>"), 2) << part;
+    all += part;
+  }
+  // However many there are, no level is gained or lost.
+  EXPECT_EQ(XmlNesting("<a>" + Repeat(all, 1000) + "<b></b></a>"), 2);
 }
 
 TEST(LogExcerpt, LongTextIsCutAtACharacterBoundaryAndSaysItsSize) {
